The memory probe only survives reads that raise SIGSEGV. A read from a mapped file page that lies past the end of the file, for example after the file has been cut short, raises SIGBUS instead. The probe then never gets to answer, and under the default action the whole process dies. Please make `__t4k__memory__check` return 1 for such memory as it does for an unmapped page, also when it is asked repeatedly. What the program does with SIGBUS outside a probe must stay as it was, and the handling of SIGSEGV must not change.

`__t4k__memory__check` answers one question: can these bytes be read without a fault? It installs `__t4k__segv` as the action for SIGSEGV, reads the bytes one at a time, and treats a jump back through `__t4k__jump` as "unreadable". The weakness is that SIGSEGV is the only signal it prepares for. A load can also fail with SIGBUS, typically when the page is mapped but the file behind it no longer reaches that far. The probe leaves the SIGBUS action alone, so whatever was set before applies, and the default action ends the process.

This matters because `unreadable` relies on the probe whenever `__t4k__trap` is set. Its purpose is to find out about a bad block before anything touches it. When the block sits on such a page, the check itself becomes the thing that kills the program, and no runtime error is raised for the site.

Take a file of 10 bytes mapped over two pages of 4096 bytes. Probing 4096 bytes from the start returns 0 today, because the rest of the first page reads as zeros, and it returns 0 afterwards too. Probing 4097 bytes makes the loop read index 4096, which is on the second page and raises SIGBUS. Under the present lines and the default action, the process ends there. Under the new lines the handler jumps back, `result` becomes 1 and the call returns 1.

I will keep the two signals in one small array, `probe_signals`, and have installation, unblocking and restoring all loop over it. Adding a second `sigaction` pair beside the first would also work, but then three separate spots have to agree on which signals the probe owns, and forgetting the unblocking one gives a fault that is caught once and is fatal the next time. The handler itself needs no change: `__t4k__segv` ignores its signal number and only jumps, so it serves SIGBUS equally well.

Restoring needs some care, because the two signals are not alike. With `__t4k__trap` set, SIGSEGV goes to `t4k_install_signal_trap` after a probe, and that has to stay. The runtime's own traps are for SIGILL, SIGABRT, SIGFPE and SIGSEGV, so SIGBUS is not among them. Passing SIGBUS to the same function would quietly make the runtime catch bus errors everywhere after the first probe, which is a different feature. SIGBUS therefore always gets its saved action back, whether trapping is on or off. With trapping off, SIGSEGV gets its saved action back as well, as it does now.

The signal mask matters just as much. The handler runs with the caught signal blocked, and `longjmp` leaves it blocked. If only SIGSEGV were unblocked, the first SIGBUS would be answered with 1, and a second one would arrive while blocked and kill the process regardless of the handler. I will unblock both signals after any caught fault. The side effect is that a program which had deliberately blocked SIGBUS finds it unblocked after a probe that faulted with SIGSEGV. I accept that, since blocking a signal that a faulting load raises does not protect the program anyway.

The saved actions become an array in the probe's frame. It is filled before `setjmp` and not written afterwards, so it is still valid after the jump, and only `result` needs to stay `volatile`. The price is two more `sigaction` calls per probe, which seems small next to the calls the probe makes already. A size of zero or less still returns 0 before any signal is touched.

A test should map a page of an empty temporary file and expect 1 from the probe twice in a row, since the second call is what exercises the mask. It should also install its own SIGBUS action, run a probe, and check that the same action is still in place, with `__t4k__trap` both set and cleared. The 4096 and 4097 byte case is worth pinning too, with the system's page size instead of a fixed number.

@@ -102,6 +102,30 @@
     return __t4k__trap && __t4k__memory__check(block, 1);
 }
 
+// The signals a failing read raises: SIGSEGV for an address that is not mapped or not
+// permitted, SIGBUS for a mapped page with nothing behind it (a file cut short).
+constexpr int probe_signals[] = {SIGSEGV, SIGBUS};
+constexpr int probe_signal_count = sizeof probe_signals / sizeof probe_signals[0];
+
+// Send the probe signals to the probe's handler; their actions so far go to `previous`.
+void catch_probe_signals(struct sigaction* previous) {
+    struct sigaction probe {};
+    probe.sa_handler = __t4k__segv;
+    sigemptyset(&probe.sa_mask);
+    for (int i = 0; i < probe_signal_count; ++i) sigaction(probe_signals[i], &probe, &previous[i]);
+}
+
+// Put the actions back.  While trapping, SIGSEGV goes to the runtime's trap instead; SIGBUS
+// has no trap of its own.
+void release_probe_signals(const struct sigaction* previous) {
+    for (int i = 0; i < probe_signal_count; ++i) {
+        if (__t4k__trap && probe_signals[i] == SIGSEGV)
+            t4k_install_signal_trap(SIGSEGV);
+        else
+            sigaction(probe_signals[i], &previous[i], nullptr);
+    }
+}
+
 }  // namespace
 
 char* ERR$(int code) {
@@ -138,32 +162,27 @@
 
 void __t4k__segv(int) { longjmp(__t4k__jump, 1); }
 
-/* The probe reads each byte with a fault handler in place that jumps back here.  The
-   handler runs with SIGSEGV blocked and longjmp does not restore the signal mask, so
-   after a caught fault SIGSEGV is unblocked again: a later fault must still reach a
-   handler instead of killing the process silently. */
+/* The probe reads each byte with a handler for the probe signals in place that jumps back
+   here.  The handler runs with the caught signal blocked and longjmp does not restore the
+   signal mask, so after a caught fault the probe signals are unblocked again: a later
+   fault must still reach a handler instead of killing the process silently. */
 __attribute__((no_sanitize("address")))
 int __t4k__memory__check(const void* address, long size) {
     if (size <= 0) return 0;
-    struct sigaction probe {}, previous {};
-    probe.sa_handler = __t4k__segv;
-    sigemptyset(&probe.sa_mask);
-    sigaction(SIGSEGV, &probe, &previous);
+    struct sigaction previous[probe_signal_count];
+    catch_probe_signals(previous);
     volatile int result = 0;
     if (setjmp(__t4k__jump) == 0) {
         const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(address);
         for (long i = 0; i < size; ++i) (void)bytes[i];
     } else {
         result = 1;
-        sigset_t segv;
-        sigemptyset(&segv);
-        sigaddset(&segv, SIGSEGV);
-        sigprocmask(SIG_UNBLOCK, &segv, nullptr);
-    }
-    if (__t4k__trap)
-        t4k_install_signal_trap(SIGSEGV);
-    else
-        sigaction(SIGSEGV, &previous, nullptr);
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int sig : probe_signals) sigaddset(&faults, sig);
+        sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    }
+    release_probe_signals(previous);
     return result;
 }
 
